The channel record tests check what the installer stores and reads back, but they don't check that the record does its job when the next signed catalogue arrives. Please cover that on the release channel: a rotated key stays trusted without its rotation being repeated, an older sequence is refused, an equal or newer one is accepted, and the replaced key no longer counts. Also show that a record with unreadable values acts as first contact and is replaced by the next accepted catalogue. The installer's behaviour must stay as it is.

The comment at the top of these tests names two promises: the record is kept per channel and key setting, and nothing untrusted is read back. Both concern stored values. The installer keeps those values so that `AcceptSignedCatalogue` can judge the next catalogue, because `SignedCatalogue` carries a `SeenChannel` for exactly that purpose. The comment names no check of that step, so a record could round-trip perfectly as text and still fail to connect one acceptance with the next.

I want the tests to go through the full cycle: accept a catalogue, keep the result, read it back, and judge another catalogue with it. Building a `SeenChannel` by hand would be shorter, but it would only exercise the acceptance rules and bypass the store. The fixture therefore gets a helper, `offer`, which signs a small catalogue and passes `AcceptSignedCatalogue` whatever `ReadSeenChannel` returns at that moment. It doesn't store the result itself, so each test shows explicitly when the record changes.

The catalogue text comes from `SignedTermsText` inside a `MODULES` element, so the test doesn't spell out the term elements a second time. Freshness is judged, as it is for a catalogue from the download server. The expiry is fixed at 25 January 2027 and today's date at 1 January 2027, so the system clock has no influence and expiry cannot be the cause of a refusal. I trim the result of `SignKeyRotation` because it is written into a single-line element as plain base64, and a detached signature ends with a line end.

The main case starts without a record. A catalogue with sequence 12 signed by `next` must fail with `SignatureError`, since only the setting's key is trusted so far. The same sequence with a rotation signed by `setting` is accepted, and `rotated` is true. Once that result is kept, sequence 12 signed by `next` passes without any rotation and `rotated` is false, because the recorded key is now the starting point. That contrast between the first and third offers is what proves the stored key is really used.

The sequence boundary needs both sides. With 12 recorded, offering 12 again is fine, because only a sequence below the recorded one is a replay, while 11 raises `CatalogueReplayed`. A catalogue with sequence 13 signed by `setting` must raise `SignatureError`: its number is high enough and its date is good, so the replaced key is the only reason left. After 13 signed by `next` is accepted and kept, 12 changes from acceptable to replayed, which shows that a later catalogue moves the record forward. A final read pins down 13 and the key of `next`.

The existing test for unreadable values writes "lots" as the sequence and a file path as the key, then expects a sequence of -1 and an empty key. I keep those checks and continue from the same state. A catalogue with sequence 3 signed by `setting` is accepted with `rotated` false, just as on first contact. After it is kept, the record reads 3 and the base64 text of the setting's key, so the unusable values don't linger. The path in that test points to the key of `other`, so accepting a catalogue signed by `setting` also confirms that the named file has no say.

Nothing outside the tests has to change. The calls I need are declared in the catalogue headers, two of which I include directly instead of relying on the record's header to bring them in. I haven't run the new cases; their expectations follow from the documented acceptance rules. The opening comment also has to mention the third promise, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,10 @@
 // What the installer keeps of a signed channel: per channel and key setting,
-// beside the installation's Path, and nothing it cannot trust read back.
+// beside the installation's Path, nothing it cannot trust read back, and the
+// next catalogue judged by it.
 #include "app/ChannelRecord.h"
 
+#include "catalog/SignatureAcceptance.h"
+#include "catalog/SignatureTerms.h"
 #include "platform/Registry.h"
 #include "support/EnvOverride.h"
 #include "support/QStringPrinter.h"
@@ -19,6 +22,16 @@
   test::Sandbox box;
   test::EnvOverride registryDir{"SOLVANE_REGISTRY_DIR", QFile::encodeName(box.file("registry"))};
   PublisherKeyPair setting = GeneratePublisherKey(), other = GeneratePublisherKey(), next = GeneratePublisherKey();
+
+  // A catalogue from the download server on "release", judged by the record
+  // as it stands; the record itself is left alone.
+  AcceptedCatalogue offer(const PublisherKeyPair& signer, qint64 sequence,
+                          const QList<KeyRotation>& rotations = {}) const {
+    const QByteArray catalogue =
+        "<MODULES>\n" + SignedTermsText({sequence, QDate(2027, 1, 25), rotations}) + "</MODULES>\n";
+    return AcceptSignedCatalogue({catalogue, SignDetached(signer.privatePem, catalogue), setting.publicBase64,
+                                  ReadSeenChannel("release", setting.publicBase64), true, QDate(2027, 1, 1)});
+  }
 };
 
 TEST_F(ChannelRecordTest, KeptPerChannelAndKeySettingBesideThePath) {
@@ -46,6 +59,27 @@
             next.publicBase64);
 }
 
+TEST_F(ChannelRecordTest, TheNextCatalogueIsJudgedByTheRecord) {
+  // On first contact only the setting's key counts, and what it vouches for.
+  EXPECT_THROW(offer(next, 12), SignatureError);
+  const QByteArray vouched = SignKeyRotation(setting.privatePem, next.publicBase64).trimmed();
+  const AcceptedCatalogue first = offer(next, 12, {KeyRotation{next.publicBase64, vouched}});
+  EXPECT_TRUE(first.rotated);
+  KeepSeenChannel("release", setting.publicBase64, first);
+
+  // The recorded key needs no rotation any more, and the old one is done.
+  EXPECT_FALSE(offer(next, 12).rotated);
+  EXPECT_THROW(offer(next, 11), CatalogueReplayed);
+  EXPECT_THROW(offer(setting, 13), SignatureError);
+
+  // A later catalogue moves the record on.
+  KeepSeenChannel("release", setting.publicBase64, offer(next, 13));
+  EXPECT_THROW(offer(next, 12), CatalogueReplayed);
+  const SeenChannel seen = ReadSeenChannel("release", setting.publicBase64);
+  EXPECT_EQ(seen.sequence, 13);
+  EXPECT_EQ(seen.key, next.publicBase64);
+}
+
 TEST_F(ChannelRecordTest, ValuesThatCannotBeReadAreNotTrusted) {
   WriteRegistryString(RegistryRoot::CurrentUser, kKey, ChannelSequenceValue("release", setting.publicBase64), "lots");
   WriteRegistryString(RegistryRoot::CurrentUser, kKey, ChannelKeyValue("release", setting.publicBase64),
@@ -54,6 +88,14 @@
   EXPECT_EQ(seen.sequence, -1);
   // Only a key's own text is taken, never a file it might name.
   EXPECT_TRUE(seen.key.isEmpty());
+
+  // The next catalogue is judged as on first contact and replaces them.
+  const AcceptedCatalogue accepted = offer(setting, 3);
+  EXPECT_FALSE(accepted.rotated);
+  KeepSeenChannel("release", setting.publicBase64, accepted);
+  const SeenChannel kept = ReadSeenChannel("release", setting.publicBase64);
+  EXPECT_EQ(kept.sequence, 3);
+  EXPECT_EQ(kept.key, setting.publicBase64);
 }
 
 } // namespace
